When someone asks for a font by family and style, such as "DejaVu Sans:regular", and the family is installed without that style, the error claims that no font of the family is installed. That is false, and it sends the user off to reinstall a font that is already there. The error should say that the family was found without that style, and name the styles that were found. Likewise, when no font of the family turns up and a font folder exists but cannot be read, the error should name that folder and the system's reason.

The search ends in a single throw that says `No font of the family "%1" is installed`, whatever happened before it. That text is right only when the whole search ran and no face had the wanted family name. The code also reaches the throw in two other situations, and in both of them the text misleads the user.

The first situation is a missing style. When `wanted.style` is not empty, a face of the right family whose style differs is neither returned nor remembered, because `sameFamily` is set only when `wanted.style` is empty. The loop therefore knows for a moment that the family is installed, then forgets it, and the throw afterwards says the opposite.

A concrete input shows this. Suppose DejaVu Sans is installed in the styles Book and Bold, and the name is "DejaVu Sans:regular". `parseName` gives the family "dejavu sans" and the style "regular". Neither "book" nor "bold" equals "regular", so the present lines throw `No font of the family "DejaVu Sans" is installed`. With the new lines the same input gives `The font family "DejaVu Sans" was found, but not in the style "regular"; the styles found are: Bold, Book`. The user can then type one of those styles.

The second situation is a folder that cannot be listed. The directory loop stops as soon as `ec` is set, either when the iterator is constructed or on a later `increment`, and nothing looks at `ec` afterwards. If access to a font folder is denied, "DejaVu Sans" ends in the same claim that the family is not installed, although the search never saw that folder's contents. I want that case to read `No font of the family "DejaVu Sans" was found, and the font folder`, followed by the path, `cannot be read:` and the system's reason.

A missing folder needs different treatment. The folder for fonts installed by the user alone may well not exist, and that is no fault worth reporting. I therefore ignore an `ec` that equals `std::errc::no_such_file_or_directory` and record any other error. If several folders fail, the first one is kept, since one path with its reason is enough to start from. An `increment` that fails part-way through a folder is caught by the same check, because it leaves its error in `ec` too.

To carry these facts out of the loop I add a small `Findings` struct and a function, `notFound`, that turns it into an `Error`. Throwing from inside the loop is not an option, because a later file or folder may still hold the wanted style. Building the message in `locateFont` itself would bury a short search under its error wording. Returning the `Error` and throwing it at the call keeps the control flow of `locateFont` easy to read.

The styles should appear as the fonts spell them, and at present `faceNames` lower-cases both names before handing them back. I make it return the names untouched and move `lowerCase` to the comparisons in `locateFont`. The comparisons then work on the same strings as before, so the choice of font does not change: `isRegular` still receives a lower-case style, and a missing name is still an empty string. The comment above `faceNames` needs to mention the spelling.

The user's own spelling matters in the same way. `Wanted` holds only lower-case text, so quoting `wanted.style` would turn "Semibold" into "semibold" in the message. I keep the family and style as given beside the lower-case ones. The optional "style=" prefix is still recognised without regard to case, and it is cut from the given style first, so "DejaVu Sans:style=Regular" is compared as "regular" and quoted as "Regular". The given family is the text before the colon, which is exactly what the present throw passes to `arg`.

I collect the styles in a `std::set`. The same style may be installed in more than one folder, and the set names it once; it also makes the order of the list independent of the order in which the directory is read. A face may have no style name at all, and an empty entry in the list would look like a mistake, so such a face only marks the family as found. If the family has nothing but such faces, the message stops after the style that was asked for and gives no list.

Both situations can occur together: the family is found without the style, and another folder cannot be read. I let the style message win, because the list of styles is what the user can act on at once. This is why it says "was found" and "the styles found are" rather than making a claim about everything that is installed. That wording stays true even if the unread folder holds the missing style.

The reason comes from `systemErrorText(ec.value())`, which is meant for GetLastError() codes on Windows. I prefer it to `ec.message()`, which may return text in the ANSI code page, while the program's strings are UTF-8. I expect the filesystem library to report system codes here, though that is worth checking with each compiler the project supports. The new sentences are whole templates marked with `QT_TRANSLATE_NOOP` like the present one, so they appear in English until translators reach them.

The plain case keeps its text: "No Such Family Here" still gives `No font of the family "No Such Family Here" is installed` when no folder failed. The existing tests look up "DejaVu Sans" and "DejaVu Serif:bold", and both should still find the same files. A new test should ask for an installed family in a style that does not exist, and check that the message names the family, the style as typed and at least one real style. The folder case is harder to set up in a test, since it needs a folder with access denied, so I would check it by hand.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace glyvern::render {
@@ -34,15 +37,20 @@
 struct Wanted {
     std::string family; // lower case
     std::string style;  // lower case; empty for the family's regular face
+    std::string givenFamily; // both as the user spelled them, for messages
+    std::string givenStyle;
 };
 
 Wanted parseName(const std::string& name) {
     const auto colon = name.find(':');
-    Wanted wanted{lowerCase(name.substr(0, colon)), {}};
+    Wanted wanted;
+    wanted.givenFamily = name.substr(0, colon);
     if (colon != std::string::npos)
-        wanted.style = lowerCase(name.substr(colon + 1));
-    if (wanted.style.rfind("style=", 0) == 0)
-        wanted.style.erase(0, 6);
+        wanted.givenStyle = name.substr(colon + 1);
+    if (lowerCase(wanted.givenStyle).rfind("style=", 0) == 0)
+        wanted.givenStyle.erase(0, 6);
+    wanted.family = lowerCase(wanted.givenFamily);
+    wanted.style = lowerCase(wanted.givenStyle);
     return wanted;
 }
 
@@ -80,7 +88,8 @@
     std::fclose(static_cast<std::FILE*>(stream->descriptor.pointer));
 }
 
-// The family and style names of one face; false when FreeType cannot read it.
+// The family and style names of one face, as the font spells them; false when FreeType cannot
+// read it.
 bool faceNames(FT_Library library, const fs::path& file, int index, int& faces, std::string& family,
                std::string& style) {
     std::FILE* opened = ::_wfopen(file.c_str(), L"rb");
@@ -99,8 +108,8 @@
     if (FT_Open_Face(library, &args, index, &face) != 0)
         return false;
     faces = static_cast<int>(face->num_faces);
-    family = face->family_name != nullptr ? lowerCase(face->family_name) : std::string();
-    style = face->style_name != nullptr ? lowerCase(face->style_name) : std::string();
+    family = face->family_name != nullptr ? face->family_name : "";
+    style = face->style_name != nullptr ? face->style_name : "";
     FT_Done_Face(face);
     return true;
 }
@@ -108,6 +117,43 @@
 bool isFontFile(const fs::path& file) {
     const std::string ext = lowerCase(utf8FromPath(file.extension()));
     return ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".otc";
+}
+
+// What a search comes across besides the wanted font, to word the error when there is none.
+struct Findings {
+    bool family = false;          // a font of the wanted family, but not in the wanted style
+    std::set<std::string> styles; // that family's styles, as the fonts spell them
+    fs::path folder;              // the first font folder that is there but cannot be read
+    std::error_code folderError;  // why it cannot
+};
+
+Error notFound(const Wanted& wanted, const Findings& found) {
+    if (found.family && found.styles.empty())
+        return Error(Message(QT_TRANSLATE_NOOP("Messages", "The font family \"%1\" was found, "
+                                                           "but not in the style \"%2\""))
+                         .arg(wanted.givenFamily)
+                         .arg(wanted.givenStyle));
+    if (found.family) {
+        std::string styles;
+        for (const std::string& style : found.styles)
+            styles += (styles.empty() ? "" : ", ") + style;
+        return Error(Message(QT_TRANSLATE_NOOP("Messages",
+                                               "The font family \"%1\" was found, but not in the "
+                                               "style \"%2\"; the styles found are: %3"))
+                         .arg(wanted.givenFamily)
+                         .arg(wanted.givenStyle)
+                         .arg(styles));
+    }
+    if (found.folderError)
+        return Error(Message(QT_TRANSLATE_NOOP("Messages",
+                                               "No font of the family \"%1\" was found, and the "
+                                               "font folder %2 cannot be read: %3"))
+                         .arg(wanted.givenFamily)
+                         .arg(utf8FromPath(found.folder))
+                         .arg(systemErrorText(found.folderError.value())));
+    return Error(
+        Message(QT_TRANSLATE_NOOP("Messages", "No font of the family \"%1\" is installed"))
+            .arg(wanted.givenFamily));
 }
 
 } // namespace
@@ -118,6 +164,7 @@
     const Wanted wanted = parseName(name);
     const FreeType freeType;
     std::optional<FontLocation> sameFamily;
+    Findings found;
     for (const fs::path& folder : fontFolders()) {
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -128,21 +175,29 @@
                 std::string family, style;
                 if (!faceNames(freeType.get(), it->path(), index, faces, family, style))
                     break;
-                if (family != wanted.family)
+                if (lowerCase(family) != wanted.family)
                     continue;
                 const FontLocation here{utf8FromPath(it->path()),
                                         faceIndex != 0 ? faceIndex : index};
-                if (wanted.style.empty() ? isRegular(style) : style == wanted.style)
+                const std::string lowerStyle = lowerCase(style);
+                if (wanted.style.empty() ? isRegular(lowerStyle) : lowerStyle == wanted.style)
                     return here;
                 if (!sameFamily && wanted.style.empty())
                     sameFamily = here;
+                found.family = true;
+                if (!style.empty())
+                    found.styles.insert(style);
             }
+        }
+        // A folder that does not exist is no fault: the user may have installed no fonts.
+        if (ec && ec != std::errc::no_such_file_or_directory && !found.folderError) {
+            found.folder = folder;
+            found.folderError = ec;
         }
     }
     if (sameFamily)
         return *sameFamily;
-    throw Error(Message(QT_TRANSLATE_NOOP("Messages", "No font of the family \"%1\" is installed"))
-                    .arg(name.substr(0, name.find(':'))));
+    throw notFound(wanted, found);
 }
 
 } // namespace glyvern::render
